RequireStorableIniValue promises the same refusal that IniWriteString would give for a value, so that a writer of several values can check them before it writes any. The INI tests exercise only the write. Please cover the check too: it should accept the longest storable values, refuse the bad values in the existing table with the write's exact message, and leave the file alone.

RequireStorableIniValue exists for a writer of several values that must check them all before it writes any. Its contract is to throw the refusal IniWriteString would give for the value. The tests here never call RequireStorableIniValue. The loop over longest, the quoted longest and cyrillic stores each value directly, and the refusal test also only looks at the write. If the check drifted from the write, these tests would still pass. A check that is too strict blocks a value the file could hold. A check that is too lax lets the writer start and fail partway, which is what it is meant to prevent.

The agreement has two sides, so I want to pin both. For acceptance, the loop already holds the interesting values. The quoted one is longest inside a pair of quotes, so with kIniValueMaxCharacters at 2047 it has 2049 characters as stored and 2047 as read. A check that counted the stored text would refuse it, although the write takes it. Today that mistake goes unnoticed here; with an EXPECT_NO_THROW on the check just before the write, the loop fails for that value. Calling the check first also matches the order in which a real writer uses it.

For refusal, I reuse the parameters of IniWriteUtf8Test instead of building a second table. Each row already carries the value, the text as the message shows it and the reason, so one expectation serves both functions and a new row is tried against both. The EncodedSurrogate row, for example, has three bytes that are shown as three U+FFFD marks. At present only the write has to produce that text. With a second TEST_P on the same fixture, the check must produce the identical "Cannot store" message, including the path of m_file.

Some rows have their fault in the section or the key, such as the one with "N\xE0me". RequireStorableIniValue receives neither, so for those rows the right answer is no refusal at all. They all carry the plain text "value", and I use that to tell them apart. I considered a flag on each row, but it would touch the whole table to repeat what the value already says. If a later row puts a fault in the key and uses some other harmless value, the test expects a message that never comes and fails, so the convention cannot be broken silently. Skipping these rows would be simpler, but expecting an empty refusal also catches a check that refuses too much.

The caught message goes into a string that starts empty, so a single EXPECT_EQ covers both outcomes and prints the actual text when they differ. The check is also meant only to ask, so after it I compare the file's bytes with what was there before and count the folder's entries, which must still be one. Nothing in the program has to change for this, since the header already states the behaviour the new expectations rely on.

@@ -332,6 +332,8 @@
     // the pair away and 2047 remain. The limit therefore applies to the text as it will be read,
     // not as it is stored.
     for (const std::string& value : {longest, '"' + longest + '"', cyrillic}) {
+        // The check a writer of several values makes first must not be stricter than the write.
+        EXPECT_NO_THROW(RequireStorableIniValue(m_file, value));
         IniWriteString(m_file, "Main", "GamePath", value);
         // The quotes are gone after reading, so that one value is compared with its inner text.
         // None of the values is empty, which front() relies on.
@@ -546,6 +548,32 @@
     EXPECT_EQ(ReadBytes(), before);
     EXPECT_EQ(IniReadString(m_file, "Main", "Language", ""), "Русский");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+// A writer of several values asks RequireStorableIniValue about them before it writes any. The
+// answer is of use only if it is the one the write itself would give, down to the message.
+TEST_P(IniWriteUtf8Test, CheckingTheValueAheadGivesTheRefusalOfTheWrite) {
+    const std::string before = "[Main]\r\nLanguage=Русский\r\n";
+    WriteBytes(before);
+    // Stays empty when the value passes the check.
+    std::string refusal;
+    try {
+        RequireStorableIniValue(m_file, GetParam().value);
+    } catch (const MorvaneError& error) {
+        refusal = error.what();
+    }
+
+    // The check sees neither section nor key. The rows with a fault in one of those carry the
+    // plain text "value", which can be stored, so for them no refusal may come.
+    std::string expected;
+    if (GetParam().value != "value")
+        expected = "Cannot store \"" + GetParam().shown + "\" in " + m_file.string() + ": " + GetParam().reason;
+    EXPECT_EQ(refusal, expected);
+
+    // Whatever the answer, asking changes nothing on disk.
+    EXPECT_EQ(ReadBytes(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
+        << "the check left something in the folder";
 }
 
 // The message replaces each bad byte with one U+FFFD, so the three bytes of EncodedSurrogate give
